The item-editing tests state whether a text is accepted and which message a refusal shows, but not which check refused it. Most refusals share the same "does not pass validation test" wording, so a text turned away by the wrong check would go unnoticed. The tests should pin the refusing check for the table's cases, a host refusal and a missing required value. They should also cover the text the host can read while it is being asked, the item-error event's own words, and a few limit and no-change edits.

The table of edit cases describes an outcome with 1 or 0, a message and the stored item. That is enough to see that a text was refused, but not why. The column's checks are separate: type, length, code table, required setting and validation rule. A host is supposed to be able to tell them apart, because the report keeps the last refusal in LXInstance::itemRefusal and sets it before it raises the item error. The test cases say nothing about that value.

The messages do not close the gap. In the current rows "abc" for the number column, "2147483648" for the long column, "C" for the code table column and "-1" for the number rule all expect "Item '...' does not pass validation test." with only the typed text differing. If the code table check stopped working and some other check happened to refuse "C", the row would still pass.

"Bertha" is the clearest example. The row expects 0, the message "Name needs two letters, not Bertha" and the item "Anna". That message comes from a rule which six letters satisfy, so it points the reader at the wrong check. Under the present expectations, nothing distinguishes a length refusal from a rule refusal. With the new row, the same input must also give itemRefusalLength, while "B" in the same column must give itemRefusalRule.

I let the refusal take the place of the accepted field in EditCase. The two would always agree: itemRefusalNone means the text is accepted, and any other value means it is refused. Keeping both would allow a row that contradicts itself. The acceptance result is still asserted, since AcceptOrRefuse expects 1 from Accept exactly when the row's refusal is itemRefusalNone and 0 otherwise. The messages, the stored texts and the checks after them remain.

The next question is when to read the value. Reading itemRefusal after Accept returns would probably work for a plain refusal, but the useful moment for a host is during the event. When the host answers 2 and takes the value after all, I do not want to depend on what the report holds afterwards. So the value is captured inside the host's answer function, at the moment a real host would look at it.

That is why the fixture gets an Answer helper, which takes one answer for item-changed and one for item-error. It installs the answer function and records a Notice for each of the two events, with the code, the refusal and the pending text. OpenEdit calls Answer(0, 0), which gives the same replies as a host that does not intervene, so the table cases are recorded without any setup of their own. Any other event code gets 0 and is not recorded.

The tests that set hostEvents.answer with their own lambdas move to the helper. The pairs keep their meaning: refusing the change and then answering the error with 3 becomes Answer(1, 3), and taking a refused value becomes Answer(0, 2). This is also easier to read than a conditional on the event code repeated in each step. It is necessary as well, because a test that replaced the function by hand would silently lose the recording.

LastRefusal looks for the newest item-error notice and returns itemRefusalNone when there is none. This matches how LastMessage gives an empty text without an item error. It deliberately ignores the refusal recorded during item-changed, because at that point no check has refused anything yet and I have no ground for expecting a particular value. The recorded value is an int, so the comparison does not depend on how the instance declares the member.

A refusal by the host is a case the table cannot express, because it needs answers. In ItemChangedCarriesTheTextAndMayRefuse, "Edda" passes the length rule and is then refused with answer 1. Both of those steps now expect itemRefusalHost, once when the item error is answered with 3 and once when it is left unhandled. The earlier "Dora" step, where the host answers 2, expects itemRefusalNone, since that text is accepted without being stored and should raise no item error.

The pending text deserves a test too. GetPendingItemText is documented to give the text under test during item-changed, item-error or a rule, and null outside them. The new test checks three paths: "Cleo" is accepted and seen in item-changed, "B" is refused by the rule and seen in item-error, and "Dora" is refused by the host and seen in both events in that order. After each call the function must answer null again, because a pointer left behind would probably outlive its text.

ItemErrorAnswers also gains direct checks of the item-error event. For "Z" in column 2 they expect row 1, the text "Z", column 2, a null flag of 0 and itemRefusalRule. Until now that test looks only at the result and the stored item. I do not assert the object's name, since the column objects are probably unnamed and I would be guessing which name is reported. RequiredNullWithoutEdit already checks the null flag as 1, and it now expects itemRefusalRequired as well.

Some limits are worth a row while the table is being reworked. The long column has a case one past its maximum, so "-2147483649" gives the matching type refusal at the other end. For amount, "0" sits exactly on the rule's bound and must be refused. For pay, "3" equals the row's qty. The present rows try 2.5 and 5, which a rule that wrongly used "not below" would also judge correctly, whereas 3 would then be accepted. The new row expects "Pay 3 is below 3" and the stored 100.

The other new rows concern edits that change nothing. Typing "Anna" over "Anna" must be accepted with status 0 and no item-changed event. Typing "12.50" into the amount, where the item reads "12.5", must do the same, since the comparison is between values and not between texts. The existing test body already derives changed from the item before and after, so both rows need only the new expectations in the table. An implementation that compared the typed text would set the status to 1 and fail there.

I leave out some tempting cases. The longest text that fits char(5) is one, because the header speaks of n - 1 characters and I would have to check how the declared width maps to that. The pending text of "null!" is another, since it may be null or the word itself. The Notice writes "none" for a null pointer, so such an event is still recorded safely, but nothing is expected of it. What remains rests on documented behaviour or on values the present cases already establish.

@@ -35,8 +35,8 @@
 class ItemEditTest : public UpdateTest {
 protected:
     // Creates the table with one row and retrieves it, so the values inserted here are the ones a
-    // refused edit must leave behind. Listening begins after the retrieval, and a test may set
-    // hostEvents.answer later to play the host's reply.
+    // refused edit must leave behind. Listening begins after the retrieval, with a host that does
+    // not intervene; a test may call Answer later to play another reply.
     void OpenEdit() {
         db = Connect(u"edit.db");
         Exec(db, u"CREATE TABLE e (id INTEGER PRIMARY KEY, name TEXT, amount REAL, qty INTEGER, day DATE,"
@@ -47,6 +47,7 @@
         table = report->tableData;
         host.noUserPrompts = 1;
         Listen({evItemChanged, evItemError});
+        Answer(0, 0);
     }
     // AcceptText for row 1 of a column.
     int Accept(int column, const char16_t* text) {
@@ -69,6 +70,33 @@
         shPoolFree(report->pool, text);
         return out;
     }
+    // What a host can read from the report while it is asked about an edit.
+    struct Notice {
+        uint16_t code;
+        int refusal;          // the report's itemRefusal; it has a meaning in an item error
+        std::string pending;  // the text under test, "none" without one
+    };
+    // Sets the host's answers to item-changed and item-error, and notes what the report holds
+    // during each of these events. The notes are taken inside the event, because that is when a
+    // host needs them.
+    void Answer(int toItemChanged, int toItemError) {
+        hostEvents.answer = [this, toItemChanged, toItemError](uint16_t code) {
+            if (code != evItemChanged && code != evItemError) return 0;
+            const char16_t* pending = GetPendingItemText(report);
+            notices.push_back(
+                {code, int(report->itemRefusal), pending != nullptr ? text16::ToUtf8(pending) : "none"});
+            return code == evItemChanged ? toItemChanged : toItemError;
+        };
+    }
+    // The check that the last item error was raised for; itemRefusalNone without an item error.
+    int LastRefusal() const {
+        for (auto n = notices.rbegin(); n != notices.rend(); ++n) {
+            if (n->code == evItemError) return n->refusal;
+        }
+        return itemRefusalNone;
+    }
+    std::vector<Notice> notices;
+
     // The message the report would show for the last item error.
     std::string LastMessage() {
         // Rebuilds the message from the last item-error event. Without such an event the result is
@@ -89,13 +117,13 @@
     }
 };
 
-// One edit of a fresh row: the text typed into a column, the result of accepting it, the refusal
+// One edit of a fresh row: the text typed into a column, the check that refuses it, the refusal
 // message and the item's text afterwards.
 struct EditCase {
     const char* name;
     int column;
     const char16_t* text;
-    int accepted;
+    ItemRefusal refusal;  // itemRefusalNone: the text is accepted
     const char* message;  // of the refusal ("" when accepted)
     const char* stored;   // the item afterwards
 };
@@ -104,32 +132,42 @@
 
 // Each case starts from the row that OpenEdit inserts. "Bertha" satisfies the length rule but has
 // six letters for a char(5). 2147483648 is one more than a long can hold. For pay, 2.5 is above 0
-// but not above the row's qty of 3, so it is refused, while 5 passes both halves of the rule.
+// but not above the row's qty of 3, so it is refused, as is 3 itself, while 5 passes both halves of
+// the rule. Most refusals share one message, so each case also names the check that refuses.
 const EditCase kEditCases[] = {
-    {"rule_passes", 2, u"Bo", 1, "", "Bo"},
-    {"rule_refuses_with_its_message", 2, u"B", 0, "Name needs two letters, not B", "Anna"},
-    {"too_long_for_char5_shows_the_columns_message", 2, u"Bertha", 0, "Name needs two letters, not Bertha", "Anna"},
-    {"required_refuses_null", 2, u"null!", 0, "Value required for this item.", "Anna"},
-    {"number_rule_refuses", 3, u"-1", 0, "Item '-1' does not pass validation test.", "12.5"},
-    {"number_not_a_number", 3, u"abc", 0, "Item 'abc' does not pass validation test.", "12.5"},
-    {"number_accepted", 3, u"7.25", 1, "", "7.25"},
-    {"long_max", 4, u"2147483647", 1, "", "2147483647"},
-    {"long_past_max", 4, u"2147483648", 0, "Item '2147483648' does not pass validation test.", "3"},
-    {"nilisnull_empty_is_null", 4, u"", 1, "", "null"},
-    {"date_refuses_bad_day", 5, u"2023-02-29", 0, "Item '2023-02-29' does not pass validation test.", "2/29/2024"},
-    {"date_accepted", 5, u"2023-02-28", 1, "", "2/28/2023"},
-    {"code_table_value", 6, u"B", 1, "", "B"},
-    {"code_table_refuses_other", 6, u"C", 0, "Item 'C' does not pass validation test.", "A"},
-    {"empty_text_without_nilisnull", 7, u"", 1, "", ""},
-    {"null_word_stores_null", 7, u"NULL!", 1, "", "null"},
+    {"rule_passes", 2, u"Bo", itemRefusalNone, "", "Bo"},
+    {"rule_refuses_with_its_message", 2, u"B", itemRefusalRule, "Name needs two letters, not B", "Anna"},
+    {"too_long_for_char5_shows_the_columns_message", 2, u"Bertha", itemRefusalLength,
+     "Name needs two letters, not Bertha", "Anna"},
+    {"required_refuses_null", 2, u"null!", itemRefusalRequired, "Value required for this item.", "Anna"},
+    {"number_rule_refuses", 3, u"-1", itemRefusalRule, "Item '-1' does not pass validation test.", "12.5"},
+    {"number_rule_refuses_its_bound", 3, u"0", itemRefusalRule, "Item '0' does not pass validation test.", "12.5"},
+    {"number_not_a_number", 3, u"abc", itemRefusalType, "Item 'abc' does not pass validation test.", "12.5"},
+    {"number_accepted", 3, u"7.25", itemRefusalNone, "", "7.25"},
+    {"long_max", 4, u"2147483647", itemRefusalNone, "", "2147483647"},
+    {"long_past_max", 4, u"2147483648", itemRefusalType, "Item '2147483648' does not pass validation test.", "3"},
+    {"long_past_min", 4, u"-2147483649", itemRefusalType, "Item '-2147483649' does not pass validation test.", "3"},
+    {"nilisnull_empty_is_null", 4, u"", itemRefusalNone, "", "null"},
+    {"date_refuses_bad_day", 5, u"2023-02-29", itemRefusalType, "Item '2023-02-29' does not pass validation test.",
+     "2/29/2024"},
+    {"date_accepted", 5, u"2023-02-28", itemRefusalNone, "", "2/28/2023"},
+    {"code_table_value", 6, u"B", itemRefusalNone, "", "B"},
+    {"code_table_refuses_other", 6, u"C", itemRefusalCodeTable, "Item 'C' does not pass validation test.", "A"},
+    {"empty_text_without_nilisnull", 7, u"", itemRefusalNone, "", ""},
+    {"null_word_stores_null", 7, u"NULL!", itemRefusalNone, "", "null"},
+    // The stored value typed again is accepted without a change, also in
+    // another spelling.
+    {"same_text_is_no_change", 2, u"Anna", itemRefusalNone, "", "Anna"},
+    {"same_number_spelled_otherwise_is_no_change", 3, u"12.50", itemRefusalNone, "", "12.5"},
     // A rule and message that name their own column judge the typed value;
     // other columns read the row.
-    {"own_column_rule_refuses_the_typed_value", 8, u"0", 0, "Pay 0 is below 3", "100"},
-    {"own_column_rule_passes_the_typed_value", 8, u"5", 1, "", "5"},
-    {"other_column_is_the_rows", 8, u"2.5", 0, "Pay 2.5 is below 3", "100"},
-    {"date_rule_refuses_a_future_day", 9, u"2999-01-01", 0, "Item '2999-01-01' does not pass validation test.",
-     "5/1/2020"},
-    {"date_rule_passes_a_past_day", 9, u"2001-01-01", 1, "", "1/1/2001"},
+    {"own_column_rule_refuses_the_typed_value", 8, u"0", itemRefusalRule, "Pay 0 is below 3", "100"},
+    {"own_column_rule_passes_the_typed_value", 8, u"5", itemRefusalNone, "", "5"},
+    {"other_column_is_the_rows", 8, u"2.5", itemRefusalRule, "Pay 2.5 is below 3", "100"},
+    {"equal_to_the_other_column_is_refused", 8, u"3", itemRefusalRule, "Pay 3 is below 3", "100"},
+    {"date_rule_refuses_a_future_day", 9, u"2999-01-01", itemRefusalRule,
+     "Item '2999-01-01' does not pass validation test.", "5/1/2020"},
+    {"date_rule_passes_a_past_day", 9, u"2001-01-01", itemRefusalNone, "", "1/1/2001"},
 };
 
 TEST_P(ItemEditRules, AcceptOrRefuse) {
@@ -139,7 +177,8 @@
     // column is accepted, but the item was null already, so its status stays 0 and no item-changed
     // event is expected.
     std::string before = Item(c.column);
-    EXPECT_EQ(Accept(c.column, c.text), c.accepted);
+    EXPECT_EQ(Accept(c.column, c.text), c.refusal == itemRefusalNone ? 1 : 0);
+    EXPECT_EQ(LastRefusal(), c.refusal);
     EXPECT_EQ(LastMessage(), c.message);
     EXPECT_EQ(Item(c.column), c.stored);
     // A refusal changes nothing; a stored change is tracked and was offered as item-changed.
@@ -165,29 +204,70 @@
     EXPECT_EQ(changed[0].text3, "Cleo");
     EXPECT_EQ(changed[0].words[3], 2);
     // Answer 2: not stored, yet accepted.
-    hostEvents.answer = [](uint16_t code) { return code == evItemChanged ? 2 : 0; };
+    Answer(2, 0);
     EXPECT_EQ(Accept(2, u"Dora"), 1);
+    EXPECT_EQ(LastRefusal(), itemRefusalNone);
     EXPECT_EQ(Item(2), "Cleo");
     // Answer 1, then item-error answer 3: nothing stored, AcceptText succeeds.
-    hostEvents.answer = [](uint16_t code) { return code == evItemChanged ? 1 : 3; };
+    Answer(1, 3);
     EXPECT_EQ(Accept(2, u"Edda"), 1);
+    EXPECT_EQ(LastRefusal(), itemRefusalHost);
     EXPECT_EQ(Item(2), "Cleo");
     // Answer 1 and an unhandled item error: refused.
-    hostEvents.answer = [](uint16_t code) { return code == evItemChanged ? 1 : 0; };
+    notices.clear();
+    Answer(1, 0);
     EXPECT_EQ(Accept(2, u"Edda"), 0);
+    EXPECT_EQ(LastRefusal(), itemRefusalHost);
     EXPECT_EQ(Item(2), "Cleo");
 }
 
 TEST_F(ItemEditTest, ItemErrorAnswers) {
     OpenEdit();
     // 2: the host takes the value although the rule refused it.
-    hostEvents.answer = [](uint16_t code) { return code == evItemError ? 2 : 0; };
+    Answer(0, 2);
     EXPECT_EQ(Accept(2, u"Z"), 1);
     EXPECT_EQ(Item(2), "Z");
+    // The event names the row, the text and the column; the null flag is off.
+    auto errors = hostEvents.Of(evItemError);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].words[0], 1);
+    EXPECT_EQ(errors[0].text3, "Z");
+    EXPECT_EQ(errors[0].words[3], 2);
+    EXPECT_EQ(errors[0].words[4], 0);
+    EXPECT_EQ(LastRefusal(), itemRefusalRule);
     // 3: refused quietly, AcceptText succeeds.
-    hostEvents.answer = [](uint16_t code) { return code == evItemError ? 3 : 0; };
+    Answer(0, 3);
     EXPECT_EQ(Accept(2, u"Y"), 1);
     EXPECT_EQ(Item(2), "Z");
+}
+
+// The text under test can be read while the host is asked, and is gone once
+// AcceptText returns, whatever became of the text.
+TEST_F(ItemEditTest, PendingTextLastsWhileTheHostIsAsked) {
+    OpenEdit();
+    // Accepted: the host is asked once, by item-changed.
+    EXPECT_EQ(Accept(2, u"Cleo"), 1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].code, evItemChanged);
+    EXPECT_EQ(notices[0].pending, "Cleo");
+    EXPECT_TRUE(GetPendingItemText(report) == nullptr);
+    // Refused by the rule: item-error alone.
+    notices.clear();
+    EXPECT_EQ(Accept(2, u"B"), 0);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].code, evItemError);
+    EXPECT_EQ(notices[0].pending, "B");
+    EXPECT_TRUE(GetPendingItemText(report) == nullptr);
+    // Refused by the host: both events, in this order, about the same text.
+    notices.clear();
+    Answer(1, 0);
+    EXPECT_EQ(Accept(2, u"Dora"), 0);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].code, evItemChanged);
+    EXPECT_EQ(notices[0].pending, "Dora");
+    EXPECT_EQ(notices[1].code, evItemError);
+    EXPECT_EQ(notices[1].pending, "Dora");
+    EXPECT_TRUE(GetPendingItemText(report) == nullptr);
 }
 
 // With an unchanged editor a required item that is null raises the item
@@ -206,6 +286,7 @@
     auto errors = hostEvents.Of(evItemError);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].words[4], 1);
+    EXPECT_EQ(LastRefusal(), itemRefusalRequired);
     EXPECT_EQ(LastMessage(), "Value required for this item.");
 }
 
